The tests for refused calls can pass even when a refusal goes wrong. The layer test and the re-parenting cycle test add up the log lines of two bad calls, so one silent call and one that logs twice look correct. The cycle test never looks at the child lists, and the layer test never tries the highest and lowest valid layers. Each refused call should be checked separately, and these gaps closed.

Both tests make two bad calls in a row and then compare the captured log with a total of 2. That total does not say which call produced which line. If SetLayer(32) logged twice and SetLayer(-1) logged nothing, the size would still be 2 and the test would pass, although its comment promises one log line for each value. The cycle test has the same weakness with a->SetParent(c) and a->SetParent(a).

The state checks are thin as well. After the refused SetParent calls, the test looks at a->Parent(), c->Parent() and IsChildOf, which describe the upward direction. GameObject also keeps a list of children, and a scene keeps a list of roots. A refusal that came too late could already have put A into C's children or taken it out of the scene's roots, while a->Parent() still read null. The current checks would accept that broken tree. In the layer test, 6 is the only accepted value, so a range check that wrongly refused 31 would go unnoticed.

I run each pair of bad values through a small loop that clears log.lines, makes one call and checks the outcome at once. With the silent and double-logging example, the sizes become 2 for 32 and 0 for -1, and both comparisons with 1 fail. The streamed layer or parent name says which call is at fault. Separate tests for every bad value would repeat the same setup, and comparing the message texts would tie the tests to wording that GameObject's header does not promise.

For the cycle test, the loop takes c and then a as the parent. After each call, A must still have no parent and be the first root of the active scene, its children must be exactly B, B's children exactly C, and C must have none. ChildNames already compares both content and order, so it suits this. The checks on c->Parent() and IsChildOf stay after the loop, because the upward links matter too.

For the layer test, I first set kLayerCount - 1, which is 31, and then 0, and expect both to be stored without a log line. The order matters: a new object has layer 0 by default, so setting 0 first would prove nothing, whereas setting it after 31 shows a real change. Only then do I set 6 as the value that must survive 32 and -1. The header documents 0..31 as valid and says that other values are refused with a warning, so these expectations follow from the contract. At least one line for each bad value, together with the present total of 2, also means exactly one line each, so the stricter count should hold for the engine as it stands.

@@ -158,10 +158,17 @@
     LogCapture log(LogLevel::Error);
     // The first call would hang A below its own grandchild, the second below itself. Each is
     // refused with one error, since either would cut A loose in a loop.
-    a->SetParent(c);
-    a->SetParent(a);
-    EXPECT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(a->Parent(), nullptr);
+    for (GameObject* parent : {c, a}) {
+        log.lines.clear();
+        a->SetParent(parent);
+        EXPECT_EQ(log.lines.size(), 1u) << parent->Name();
+        EXPECT_EQ(a->Parent(), nullptr);
+        // The lists that own the objects must be untouched too, not only the parent pointers.
+        EXPECT_EQ(app.Scenes().ActiveScene().GetRoot(0), a);
+        EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(ChildNames(*b), (std::vector<std::string>{"C"}));
+        EXPECT_EQ(c->ChildCount(), 0u);
+    }
     EXPECT_EQ(c->Parent(), b);
     // IsChildOf looks through all levels: C is below A by way of B.
     EXPECT_TRUE(c->IsChildOf(*a));
@@ -202,13 +209,21 @@
 TEST(Tree, LayerIsRangeChecked) {
     TestApp app;
     GameObject* go = GameObject::Create("Seat");
+    LogCapture log;
+    // Both ends of the range are valid. 0 comes second because a new object already has it.
+    for (int layer : {GameObject::kLayerCount - 1, 0}) {
+        go->SetLayer(layer);
+        EXPECT_EQ(go->Layer(), layer);
+    }
+    EXPECT_TRUE(log.lines.empty());
     go->SetLayer(6);
-    LogCapture log;
     // Both values are refused with one log line each, and the earlier layer stays in place.
-    go->SetLayer(32);
-    go->SetLayer(-1);
-    EXPECT_EQ(go->Layer(), 6);
-    EXPECT_EQ(log.lines.size(), 2u);
+    for (int layer : {32, -1}) {
+        log.lines.clear();
+        go->SetLayer(layer);
+        EXPECT_EQ(go->Layer(), 6) << layer;
+        EXPECT_EQ(log.lines.size(), 1u) << layer;
+    }
 }
 
 TEST(Tree, ComponentLookupsRespectActivation) {
